The tests for the owner-drawn list box and the owner-drawn combo box with a fixed row height each spell out a full message handler for the parent window. The two handlers repeat the same dispatch, casts and TRUE answer, and differ only in the row height, in what is recorded, and in whether deletions are counted. This buries what each test is about and lets the two answers drift apart. The shared answering should exist once, with each test stating just its own particulars. The tests must keep checking what they check today.

OwnerDrawnListAsksTheParent and OwnerDrawnComboDrawsItsSelection both install a lambda in wintest::Handlers() for their parent window. Each lambda branches on msg, casts lp to MEASUREITEMSTRUCT or DRAWITEMSTRUCT, returns false for messages it does not want, and otherwise sets *r to TRUE and returns true. The part that belongs to the test is small: a height of 24 or 18, one line that records something from the drawing, and in the list box test a count of WM_DELETEITEM. Most of each handler is protocol that a reader has to get through before reaching those values.

The cost is more than length. The rule that *r is set only for messages the handler answers is written twice, and only the list box test explains it. If someone adjusts one copy, the other can quietly answer differently, and the two tests then exercise the controls against parents that behave differently for no stated reason.

I want one function on the Lists fixture, AnswerFixedRows, that installs the handler. It takes the parent, the height, a vector that receives the item ids asked for, a callback for the drawing, and an optional counter for deletions. It belongs on the fixture because both tests already derive from it, and it can be static because it works on the parent it is given and not on parent_. Both tests make a parent of their own with MakeTop, so relying on parent_ would be wrong here.

The height is a plain number and not a callback, because both tests answer the same height whichever item is asked about. A callback for measuring would be more general, but each test would then have to write into the struct again, which is part of the repetition I want to remove. A parent whose answer depends on itemID has real logic of its own and is better served by its own handler. Drawing does need a callback, since the list box test keeps itemData for each row while the combo box test keeps only the latest itemState.

The two tests record measuring differently today: the list box test increments an int, while the combo box test stores each itemID. Storing the ids covers both needs, because the number of requests is the size of the vector. The list box expectation therefore becomes a check that the size is 1u, which is exactly as strict as comparing the counter with 1. I do not want to assert which id the list box passes, because the present test says nothing about it and this work should not introduce new claims about the control.

WM_DELETEITEM needs care. The list box handler counts it and answers TRUE, whereas the combo box handler lets it fall through to the final else and returns false. If the shared handler always took the message, the combo box's parent would start answering something it leaves alone now. So the counter is a pointer that defaults to nullptr, and the branch is entered only when a counter was given. Without one, the message is passed on as before.

Take the combo box at creation. Today the first WM_MEASUREITEM carries itemID -1 for the field, so the handler stores 0xFFFFFFFF and sets itemHeight to 18; the second carries 0, which is stored with the same height. With AnswerFixedRows(parent, 18, &measured_ids, ...) the same two ids arrive in the same order and both requests get 18. For the list box, the single request during creation changes measured from 0 to 1 today; afterwards it leaves one element in the vector, and itemHeight is 24 either way.

Lifetime and order matter as much as before. The handler has to be in place before CreateWindowExA, because measuring happens during creation, and whatever it writes to must outlive the control's messages. The list box test carries that warning today, and it applies equally to the combo box test, so it belongs in the comment on the shared function. The handler has to copy its parameters, since it runs long after AnswerFixedRows has returned. The pointers and the callback's own references still lead to the test's locals, as the captures do now.

The callback parameter is a std::function. The support headers already bring in that type, but the file should include functional itself, next to its other standard headers, now that it names the type directly.

No new test is needed, because the two existing ones pin down the result. The list box test checks the single request and the height of 24, and the combo box test compares the ids that arrive at creation. If the shared handler dropped a message, wrote the wrong height or lost an id, one of those expectations would probably fail, so I would run both, and the rest of the fixture's tests along with them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     for (const wintest::Received& r : wintest::Log())
       if (r.hwnd == parent_ && r.msg == WM_COMMAND && LOWORD(r.wp) == id) out.push_back(static_cast<short>(HIWORD(r.wp)));
     return out;
+  }
+  // Makes parent answer the owner-draw messages of a control whose rows share one height. The item
+  // ids asked for go to measured, and WM_DELETEITEM is answered only when there is a counter for
+  // it. The handler must be in place before the control is created, because WM_MEASUREITEM arrives
+  // during creation, and what it writes to has to outlive the control's messages.
+  static void AnswerFixedRows(HWND parent, UINT height, std::vector<UINT>* measured,
+                              std::function<void(const DRAWITEMSTRUCT&)> draw, int* deleted = nullptr) {
+    wintest::Handlers()[parent] = [=](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
+      if (msg == WM_MEASUREITEM) {
+        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        measured->push_back(m->itemID);
+        m->itemHeight = height;
+      } else if (msg == WM_DRAWITEM) {
+        draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+      } else if (msg == WM_DELETEITEM && deleted != nullptr) {
+        ++*deleted;
+      } else {
+        // Returning false marks the message as not handled here; *r is set just for the messages
+        // answered above.
+        return false;
+      }
+      *r = TRUE;
+      return true;
+    };
   }
   // Passes the bare pointer, so the text must live at least until the SendMessage call returns.
   static LPARAM S(const char* s) { return reinterpret_cast<LPARAM>(s); }
@@ -176,32 +201,15 @@
 }
 
 TEST_F(Lists, OwnerDrawnListAsksTheParent) {
-  int measured = 0, deleted = 0;
+  std::vector<UINT> measured;
+  int deleted = 0;
   std::vector<ULONG_PTR> drawn;
   HWND parent = MakeTop("OD", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
-  // The handler must be in place before the control is created, because WM_MEASUREITEM arrives
-  // during creation. It captures the counters by reference, so they have to outlive the control's
-  // messages.
-  wintest::Handlers()[parent] = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
-    if (msg == WM_MEASUREITEM) {
-      ++measured;
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 24;
-    } else if (msg == WM_DRAWITEM) {
-      drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->itemData);
-    } else if (msg == WM_DELETEITEM) {
-      ++deleted;
-    } else {
-      // Returning false marks the message as not handled here; *r is set just for the three
-      // owner-draw messages.
-      return false;
-    }
-    *r = TRUE;
-    return true;
-  };
+  AnswerFixedRows(parent, 24, &measured, [&](const DRAWITEMSTRUCT& d) { drawn.push_back(d.itemData); }, &deleted);
   HWND lb = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, parent,
                             static_cast<HMENU>(5), 0, nullptr);
   // With fixed row height the parent is asked once, while the list is still empty.
-  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(measured.size(), 1u);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 24);
   SendMessageA(lb, LB_ADDSTRING, 0, 111);  // no strings: the value is item data
   SendMessageA(lb, LB_ADDSTRING, 0, 222);
@@ -307,18 +315,7 @@
   // Overwritten by each WM_DRAWITEM, so it holds the state of the last drawing. The list is closed
   // during the test, which leaves the field as the part drawn.
   UINT edit_state = 0;
-  wintest::Handlers()[parent] = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
-    if (msg == WM_MEASUREITEM) {
-      measured_ids.push_back(reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemID);
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 18;
-    } else if (msg == WM_DRAWITEM) {
-      edit_state = reinterpret_cast<DRAWITEMSTRUCT*>(lp)->itemState;
-    } else {
-      return false;
-    }
-    *r = TRUE;
-    return true;
-  };
+  AnswerFixedRows(parent, 18, &measured_ids, [&](const DRAWITEMSTRUCT& d) { edit_state = d.itemState; });
   HWND cb = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0, 0,
                             100, 24, parent, static_cast<HMENU>(9), 0, nullptr);
   // Creation asks for two heights: item -1 stands for the field, then 0 for the rows of the list.
